The status bar shows one message at a time. A new status replaces the previous text, and the text shown during a wait is gone once the wait ends, so a result that was overwritten before the user read it cannot be recovered. Users should be able to look back at the last few messages, with the time of each, by pointing at the status bar, even while a wait is running. They should also be able to copy that list from the bar's context menu, for example to describe a problem. What the bar itself displays should not change.

The status bar has two ways of showing text, and neither keeps anything. `set_status()` clears the temporary message and calls `setText()` on `status_label_`, which overwrites whatever the label held. `begin_wait()` puts its text up with `showMessage()`, and that text is dropped as soon as something clears the temporary message. Nothing in either function remembers the earlier text.

This matters because the messages are outcomes of work the user asked for. The program calls `set_status()` with the status of runs and checks, and a second outcome can arrive shortly after the first. Suppose `set_status("Run saved")` is followed by `set_status("Import finished")`. Today the label reads "Import finished" and the first text exists nowhere. Waits have the same problem: if two of them overlap, the second `showMessage()` replaces the text of the first.

I want a short list of recent messages that belongs to the bar, with a time on each entry. After the two calls above, made at 14:03:10 and 14:03:25, the list holds "14:03:10 Run saved" and "14:03:25 Import finished", while the label still reads "Import finished". The list is only an addition, so the calls that put text on the label and in the temporary message keep their arguments and their order.

The first design question is where the list lives. A data member of `App` would be the obvious place, but that means altering the class declaration for something only the status bar needs. A dynamic property on the `QStatusBar` holds a `QStringList` just as well, shares the bar's lifetime and stays local to this code. A few helpers in an unnamed namespace then do the work, and `set_status()` and `begin_wait()` each need only one call to `note_message()`.

The second question is which widget carries the tooltip. `status_label_` looks natural, but it is a normal status bar widget, and a temporary message hides those. During a wait the label is therefore not there to point at, which is exactly when the covered text is wanted. Putting the tooltip on the bar works in both states, because Qt passes a tooltip request from a child without its own tooltip up to the parent. The context menu goes on the bar for the same reason.

The tooltip needs care with markup. The label is explicitly set to `Qt::PlainText` so that a "<" in a message is shown literally, but a tooltip guesses its format from its content. A message such as "Skipped <b>3</b> rows" could then lose its tags and show a bold 3. I therefore build the tooltip as rich text on purpose and pass each entry through `toHtmlEscaped()`, so the tags appear as typed. Rich text also wraps long entries, which a plain tooltip does not do.

Some inputs should not produce an entry of their own. An empty text passed to `set_status()` blanks the label and says nothing, so it is skipped. A message with line breaks is reduced to one line with `simplified()`, so that each entry stays one line both in the tooltip and in the copied text. The label still receives the original string, including its line breaks.

Repeats are the other case. Someone who presses the same button several times in a row would fill the list with one sentence and push out everything useful. If the new message equals the newest entry, that entry is replaced with one carrying the later time. Three calls with "Run saved" thus leave one entry with the time of the third. Only neighbours are merged, so the sequence A, B, A still gives three entries, because the order of events is worth keeping. The comparison skips the stamp by its own length, which is safe because "HH:mm:ss " always yields the same number of characters.

The list must also be bounded, since the window can stay open for days. I settle on 12 entries, which should fit comfortably in a tooltip and reaches back over a fair stretch of work. When a thirteenth distinct message arrives, the oldest one drops out. The list is not saved, so it begins empty with each window.

The two outputs use different orders deliberately. The tooltip puts the newest message first, since the reader most likely wants the one that has just disappeared. The copied text runs from oldest to newest, one message per line, because pasted text reads as a log. The copy action starts disabled and is enabled with the first recorded message. Without that, choosing it on an empty list would replace the clipboard content with an empty text.

Recording the wait text in `begin_wait()` is a choice as well. I could keep only outcomes, but a job whose result appears in a dialog might then leave no trace in the list at all. With the wait text included, the list also shows when the work began. `end_wait()` has no text of its own, so it has nothing to record. The cursor and the progress bar are not involved.

A test should call `set_status()` with two texts and check that the bar's tooltip contains both, while the label named "statusLabel" holds only the second. Further cases are an empty text that leaves the tooltip as it was, the same text twice giving a single entry, a text with "<b>" appearing escaped, and a thirteenth text pushing out the first. For copying, the test can find the action by its object name, check that it is disabled on a bar without messages, then trigger it and compare the clipboard lines with their stamps cut off. The stamps come from the system clock, so no test should expect an exact time.

@@ -7,9 +7,14 @@
  */
 #include "shell/app/app.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/workspace.h"
@@ -32,6 +37,52 @@
 #include "workflows/fetch_official.h"
 
 namespace bv::shell {
+
+namespace {
+
+// How many messages the status bar keeps for reading back; beyond that the oldest drops out.
+constexpr int RECENT_MESSAGE_LIMIT = 12;
+// The dynamic property of the status bar that holds them: oldest first, each behind its time.
+constexpr const char* RECENT_MESSAGES_PROPERTY = "recentMessages";
+
+QStringList recent_messages(const QStatusBar* bar) {
+    return bar->property(RECENT_MESSAGES_PROPERTY).toStringList();
+}
+
+// Newest first, because the message that has just gone is the one most likely looked for. A
+// tooltip guesses whether its text is markup, so this one is markup on purpose with every message
+// escaped: a "<" in a message stays a "<".
+QString recent_messages_tooltip(const QStringList& messages) {
+    QString rows;
+    for (auto entry = messages.crbegin(); entry != messages.crend(); ++entry)
+        rows += "<br>" + entry->toHtmlEscaped();
+    return "<qt>Recent messages:" + rows + "</qt>";
+}
+
+// Adds a message, with the time of the call, to those the bar keeps. An empty text says nothing
+// and is passed over.
+void note_message(QStatusBar* bar, const QString& text) {
+    // One line per message, whatever line breaks the text carries.
+    const QString message = text.simplified();
+    if (message.isEmpty())
+        return;
+    const QString stamp = QTime::currentTime().toString("HH:mm:ss ");
+    QStringList messages = recent_messages(bar);
+    // A repeat of the newest message only brings its time up to date, so pressing one button
+    // again and again does not push the other messages out. Every stamp has the same length.
+    if (!messages.isEmpty() && messages.last().mid(stamp.size()) == message)
+        messages.removeLast();
+    messages.append(stamp + message);
+    while (messages.size() > RECENT_MESSAGE_LIMIT)
+        messages.removeFirst();
+    bar->setProperty(RECENT_MESSAGES_PROPERTY, messages);
+    bar->setToolTip(recent_messages_tooltip(messages));
+    // The bar's actions work on the kept messages, and now there is one.
+    for (QAction* action : bar->actions())
+        action->setEnabled(true);
+}
+
+}  // namespace
 
 // Services that were passed in are moved out of the argument; a missing one gets its real
 // counterpart. begin_session is not moved, so the body can still read it at the end.
@@ -114,7 +165,8 @@
 }
 
 // Messages of runs, checks and actions go where the eye is at every window size: the
-// window's own status bar, not the foot of the scrolling sidebar.
+// window's own status bar, not the foot of the scrolling sidebar. The bar's tooltip lists the
+// recent messages and its context menu copies them.
 void App::build_status_bar() {
     auto* bar = new QStatusBar(this);
     bar->setObjectName("statusBar");
@@ -142,6 +194,16 @@
     // Permanent widgets stay visible while a temporary message is up, whereas the normal status
     // label is hidden by it. That lets the bar show next to the text of begin_wait().
     bar->addPermanentWidget(wait_bar_);
+    // The menu, like the tooltip, belongs to the bar and not to the label, which is hidden while a
+    // temporary message is up. The action stays disabled until there is a message to copy, so it
+    // cannot empty the clipboard.
+    auto* copy_action = new QAction("Copy Recent Messages", bar);
+    copy_action->setObjectName("copyRecentMessagesAction");
+    copy_action->setEnabled(false);
+    connect(copy_action, &QAction::triggered, bar,
+            [bar] { QApplication::clipboard()->setText(recent_messages(bar).join("\n")); });
+    bar->addAction(copy_action);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     setStatusBar(bar);
 }
 
@@ -226,7 +288,9 @@
 void App::set_status(const std::string& text) {
     // A passing notice must not hide the message of what the user just did.
     statusBar()->clearMessage();
-    status_label_->setText(QString::fromStdString(text));
+    const QString message = QString::fromStdString(text);
+    status_label_->setText(message);
+    note_message(statusBar(), message);
 }
 
 // Pair each call with end_wait(). The message has no timeout and covers the status label until it
@@ -236,6 +300,8 @@
     // The work runs on a worker and the window stays usable: busy, not blocked.
     begin_wait_cursor(WaitKind::Background);
     statusBar()->showMessage(text);
+    // Kept as well: the text goes with the wait, and a second wait would replace it.
+    note_message(statusBar(), text);
     wait_bar_->show();
 }
 
